There is no way to ask qavo on a terminal which database it would use or whether that database works. Today `--help` and `--version` are the options meant to answer without a display, and finding out about the database takes a full start with windows. Please add `--check-database`. It should print where the location came from, the location itself, and whether the database opens with all its tables, then exit with 0 if so and 1 if not. It must not create a missing SQLite file or provision or upgrade anything. This helps when setting up a workstation over a remote shell.

The program already has a path for questions that need no window. `answersOnTerminal` scans the arguments for the help and version spellings, and when it finds one, `main` builds a plain `QCoreApplication`, installs the language, runs the parser and returns. Nothing about the database goes through that path. A bad location is reported by `MessageBox::warning`, which needs a `QavoApplication` and therefore a display.

That matters because the location can come from several places. As I know `DbLocation::resolve`, it takes the `--database` value first, then the variable `QAVO_DATABASE`, then the setting `database/location`, and last the default SQLite file. Someone preparing a workstation through a remote shell has no quick way to tell which of these won, and a forgotten variable looks the same as a wrong setting.

The natural home is the existing terminal path. I add `--check-database` to the list in `answersOnTerminal`, declare it in `Options` so that the parser accepts it and the help describes it, and act on it after `parser.process(app)`. Help and version still win when they are given as well, because `process` ends the program for them before my test is reached.

I considered handling the option further down, after the normal `resolve` call, where the location is already at hand. That would be shorter, but by then the windowing application exists, so the option would fail on exactly the machines where it is most useful. Handling it early costs a second call to `resolve`, which is cheap and keeps the ordinary start as it is.

I also considered calling `provisionDatabase` and reporting its result. That function creates what is missing and brings older databases up to date, so a question would turn into an action. `DbConnection::open` followed by `TDataBaseObj::CountSchemaTables` answers the same question without creating tables. The count is compared with `schemaTableCount()`, so no number is written into this code.

SQLite needs one precaution, since opening a path that does not exist normally creates an empty file. `checkDatabase` therefore asks `sqliteFileMissing` first and stops with exit code 1 when the file is absent. This also holds for the default location before the first start: the database is not there yet, and saying so is the right answer even though an ordinary start would create it.

I do not call the check strictly read-only. `DbConnection::open` applies its session settings, which on SQLite include write-ahead logging, so the file may be touched just as at any start. What I promise is narrower: no new database file, no new table, no upgrade. The comment above `checkDatabase` states it in those terms.

The source is printed before the outcome of `resolve` is examined, because it helps most when the text there is wrong. `locationSource` repeats the order of `resolve`, which is a small duplication, but `resolve` does not report which place it used. If the setting holds exactly the default path, the answer is the default location, which is harmless because both lead to the same file. For the location itself I print `describe()`, the form intended for messages.

Take `qavo --check-database --database /tmp/none.db`, where that file does not exist. Under the present lines `answersOnTerminal` returns false, the windowing application starts, and the parser then rejects the unknown option. Under the new lines standard output gets the source `命令行 --database` and the location, standard error gets `数据库文件不存在：/tmp/none.db`, the exit code is 1, and `/tmp/none.db` still does not exist.

As a second example, suppose `QAVO_DATABASE` names a database that opens but holds 12 of the 29 tables. The new lines print the source `环境变量 QAVO_DATABASE` and the location, then `数据库可以打开，但表不齐全（12/29）。`, and return 1. With all 29 present the last line is `数据库可以打开，表齐全（29/29）。` on standard output and the code is 0.

Counting can also fail as a statement, for instance when the session drops just after opening. A short count with an error behind it is not the same as missing tables, so if `lastError()` has text I print that under the usual load failure wording. That wording is now built by `loadFailedText`, and the warning box for a bad location uses it too, so the box reads as before and the terminal says the same.

Results go to standard output and reasons for failure to standard error, while the exit code carries the verdict for a script. `printLine` flushes after each line so that the order survives when both streams end up in one file. The new sentences are plain Chinese literals, like the description of `--database`, because adding catalogue entries would reach beyond this change. Only the load failure text follows the chosen language.

Two limits remain. The check counts tables and does not look at the schema version, so an older database with every table passes, and its upgrade would still wait for an ordinary start. Also, `answersOnTerminal` compares arguments without knowing which are values, so `--database --check-database` takes the terminal path, the parser treats the second word as the location, and the program returns 0 in silence. The help spellings already behave that way in this position, so I leave it.

A test should run the program as a process without a display. It should pin down exit code 1 and no new file for a missing SQLite path, exit code 0 for a provisioned file, and exit code 1 for an existing database without tables, with the table count still zero afterwards. It is also worth checking that `--database` is named as the source even when `QAVO_DATABASE` is set, since that order is what `locationSource` repeats.

@@ -66,11 +66,12 @@
     return customers.AddCustomer(s, &id).ok ? id : 0;
 }
 
-// --help and --version answer on a terminal without a display, before any window system starts.
+// --help, --version and --check-database answer on a terminal without a display, before any
+// window system starts.
 bool answersOnTerminal(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        for (const char* opt : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char* opt : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--check-database"})
             if (std::strcmp(argv[i], opt) == 0)
                 return true;
     return false;
@@ -79,6 +80,9 @@
 struct Options {
     QCommandLineOption database{QStringLiteral("database"), QStringLiteral("数据库位置（文件路径、sqlite:路径或 postgresql://…）"),
                                 QStringLiteral("location")};
+    // Named in answersOnTerminal too: it has to work where no window can be opened.
+    QCommandLineOption checkDatabase{QStringLiteral("check-database"),
+                                     QStringLiteral("在终端显示数据库的位置、能否打开、表是否齐全，然后退出（不新建，不升级）")};
     QCommandLineOption shots{QStringLiteral("screenshot"), QStringLiteral("save pictures of the windows into DIR and exit"),
                              QStringLiteral("DIR")};
     QCommandLineOption shotClass{QStringLiteral("class"), QStringLiteral("with --screenshot: a window class or dialog to save (repeatable)"),
@@ -92,6 +96,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(database);
+        parser.addOption(checkDatabase);
         parser.addOption(lang);
         shots.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(shots);
@@ -119,6 +124,74 @@
     }
 };
 
+// The failure to reach the database, worded alike in the start's box and on the terminal.
+QString loadFailedText(const QString& reason)
+{
+    return ProvisionText::LoadFailed + QLatin1Char('\n') + reason;
+}
+
+// One line on a standard stream, flushed so that both streams keep their order in one file.
+void printLine(std::FILE* stream, const QString& text)
+{
+    const QByteArray line = text.toLocal8Bit();
+    std::fputs(line.constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// Which of the places DbLocation::resolve looks in gave the location, in the same order.
+QString locationSource(const QString& commandLineValue, const DbLocation& location)
+{
+    if (!commandLineValue.isEmpty())
+        return QStringLiteral("命令行 --database");
+    if (!qEnvironmentVariableIsEmpty("QAVO_DATABASE"))
+        return QStringLiteral("环境变量 QAVO_DATABASE");
+    if (location.path == DbLocation::defaultSqlitePath())
+        return QStringLiteral("默认位置");
+    return QStringLiteral("设置 database/location");
+}
+
+// --check-database: says where the database is, whether it opens and whether its tables are all
+// there. Gives the exit code, 0 only when they are. Unlike a start it makes no database file and
+// no table, and upgrades nothing.
+int checkDatabase(const QString& commandLineValue)
+{
+    DbLocation location;
+    QString error;
+    const bool resolved = DbLocation::resolve(commandLineValue, &location, &error);
+    // Said first: a location that cannot be read has to be mended where it was written.
+    printLine(stdout, QStringLiteral("位置来源：") + locationSource(commandLineValue, location));
+    if (!resolved) {
+        printLine(stderr, loadFailedText(error));
+        return 1;
+    }
+    printLine(stdout, QStringLiteral("数据库位置：") + location.describe());
+    // Opening a SQLite file that is not there would make it.
+    if (sqliteFileMissing(location)) {
+        printLine(stderr, QStringLiteral("数据库文件不存在：") + QFileInfo(location.path).absoluteFilePath());
+        return 1;
+    }
+    const auto connection = DbConnection::open(location, QStringLiteral("qavo-check"), &error);
+    if (!connection) {
+        printLine(stderr, loadFailedText(error));
+        return 1;
+    }
+    TDataBaseObj schema(connection.get());
+    const int present = schema.CountSchemaTables();
+    const int expected = int(TDataBaseObj::schemaTableCount());
+    if (present != expected) {
+        // A count that failed is no statement about the tables.
+        const QString reason = schema.lastError();
+        if (!reason.isEmpty())
+            printLine(stderr, loadFailedText(reason));
+        else
+            printLine(stderr, QStringLiteral("数据库可以打开，但表不齐全（%1/%2）。").arg(present).arg(expected));
+        return 1;
+    }
+    printLine(stdout, QStringLiteral("数据库可以打开，表齐全（%1/%2）。").arg(present).arg(expected));
+    return 0;
+}
+
 void nameApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("qavo"));
@@ -138,7 +211,9 @@
         Options options; // its texts in the language just installed
         QCommandLineParser parser;
         options.addTo(parser);
-        parser.process(app); // prints the help or the version and ends the program
+        parser.process(app); // for the help or the version: prints it and ends the program
+        if (parser.isSet(options.checkDatabase))
+            return checkDatabase(parser.value(options.database));
         return 0;
     }
     QavoApplication app(argc, argv);
@@ -159,7 +234,7 @@
     DbLocation location;
     QString error;
     if (!DbLocation::resolve(parser.value(options.database), &location, &error)) {
-        MessageBox::warning(nullptr, ProvisionText::TitleWarning, ProvisionText::LoadFailed + QLatin1Char('\n') + error);
+        MessageBox::warning(nullptr, ProvisionText::TitleWarning, loadFailedText(error));
         return 1;
     }
     // The default file is made on the first start; any other only when the user says so, since a
